Several tests of the WireGuard key store cannot be trusted when the code under test goes wrong. Some read the value or the error of a `std::expected` that may not hold one, which is undefined behaviour. Others pass when both sides of a comparison are empty, or accept a restored key file without looking at its content. The kernel key ring test can also leave its entry in the persistent key ring when it stops early. Wrong answers in these places should show up as clear test failures with the reason where there is one, and that entry should not be left behind.

These tests work as long as the key store behaves, but a test earns its place on the day the store does not. Reading them with that day in mind, I find places where a wrong answer leads to undefined behaviour, to an exception that hides the reason, or to a check that still passes. I want each of these to end as an ordinary failed expectation.

The most serious case is the unchecked dereference. `get_public_key` returns a `std::expected` that holds a `std::optional<std::string>`, or else an error text. The tests write `*store().get_public_key()` without asking whether there is a value. If the store answers with an error, `operator*` on that `std::expected` is undefined: the comparison may read an error string as though it were an optional, or a hardened standard library may abort the whole test program.

The kernel key ring test has the mirror image of this problem. It calls `ring->read().error().no_entry`, and `error()` may only be used when there is no value. Suppose the last read still returns "second" because `remove` did nothing. Today that line looks for a `KeyRingError` where a string holding "second" lives, so the very regression the line is meant to catch makes its result undefined. With the new lambda `no_entry`, the same read takes the branch for a successful call, and the expectation fails with the message "the call found an entry".

The lambda returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would remove the undefined behaviour, but it would lose the ring's own text when the call fails for some other reason, such as a permission problem. A generic parameter lets one lambda serve both `read` and `remove`, whose value types differ. It stays local to the test because this is where that question is asked.

For the public key I prefer one fixture helper, `derived_public_key`, over an `ASSERT_TRUE` with a named variable at each use. It takes the same optional seal key as `store`, reports an error of the store with its text, and then returns the optional. An error therefore cannot pass as "no key": the helper would return `std::nullopt`, the comparison in the first test would hold, but the `EXPECT_TRUE` inside the helper has already failed the test. Where the expected side is itself a `std::expected`, that value has been asserted beforehand, so I compare with `*public_key`.

`opened` is less dangerous, because `value()` throws instead of being undefined. Still, the exception only says that the expected had no value, while the `Refusal` carries a `text` with the actual reason. The helper now fails with that text and also returns it. The caller's comparison then shows the reason next to the key it wanted, and the rest of the test keeps running.

Then there are checks that can pass with nothing behind them. In `SealedFileOpensOnlyWithItsKey`, `private_key` is copied from `ring->entry`, which is an optional. If the store silently failed to put the key in the ring, `private_key` would be `std::nullopt`. A load that cannot open the file would then return `std::nullopt` too, and `EXPECT_EQ` on two empty optionals succeeds. The test would approve exactly the state in which no copy serves. Asserting `private_key` first stops the test there.

`AKeyFileThisKeyCannotOpenIsNeverReplaced` takes the same kind of copy, and it also remembers the raw file in `before`. `contents` returns empty text for a file it cannot open, so a missing file would give an empty `before`, and a later empty reading would equal it. I want `contents` to fail when the stream does not open, which covers its other uses as well. In this test I also assert that `before` is sealed, since the whole case rests on having a sealed file to protect. `is_sealed` is the check the secret store offers for this.

In the restore test, the deleted file is brought back by asking for the public key, and afterwards only `fs::exists` is checked. An empty file or one with some other key would satisfy that. I keep the existence check and also compare `opened()` with `pair.private_key`. This should hold with the present store, because the key in the ring is `pair.private_key` and the restored file is written from it.

The kernel test has one more way to misbehave. Its `ASSERT_TRUE` calls return from the test on failure, so if `set("second")` fails after `set("first")` succeeded, the call to `remove` is never reached. The key ring code links stored keys into the persistent key ring where the kernel offers one, so the entry can then outlive the test process. A small local struct whose destructor calls `remove` covers every return from that point on. On the normal path the entry is already gone, and the destructor ignores the missing entry that the ring reports. Declaring it after `ring` means it is destroyed first, while the ring object still exists.

I considered turning the remaining expectations into assertions throughout, but most of them are independent, and seeing several failures together is useful. I only stop a test where the following checks would mean nothing, which is the case for an empty `private_key` or an unsealed `before`. The helpers must use `EXPECT_` macros anyway, because `ASSERT_` macros cannot be used in functions that return a value.

With a correct store and ring, the tests should give the same verdict as before, because each added expectation states something the existing cases already assume. What has to be pinned down is that assumption itself: a value is present before it is read, an error is present before it is inspected, and a remembered state is real before later states are compared with it. Only the tests need to change, since nothing here suggests a fault in the key store.

@@ -42,12 +42,28 @@
     {
         return KeyStore(dir, SecretStore(seal), ring);
     }
-    // The key file opened with kKey.
-    std::string opened() const { return SecretStore(kKey).open(contents(), ".wg_private_key").value(); }
+    // The key file opened with kKey. A file that does not open fails the test with the store's
+    // reason, which is then also the text returned.
+    std::string opened() const
+    {
+        auto plain = SecretStore(kKey).open(contents(), ".wg_private_key");
+        EXPECT_TRUE(plain) << plain.error().text;
+        return plain ? *plain : plain.error().text;
+    }
+    // The public key that a new store answers with; none when it has no key. An error of the store
+    // fails the test here, so it cannot pass for having no key.
+    std::optional<std::string> derived_public_key(std::optional<kelvora::secret_store::Key> seal = kKey) const
+    {
+        auto answer = store(seal).get_public_key();
+        EXPECT_TRUE(answer) << answer.error();
+        return answer.value_or(std::nullopt);
+    }
     fs::path file() const { return dir / ".wg_private_key"; }
     std::string contents() const
     {
         std::ifstream in(file());
+        // A file that does not open reads as empty text, and two such readings would compare equal.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file().string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -71,8 +87,8 @@
     EXPECT_NE(
         ::testing::internal::GetCapturedStderr().find("[keys] No private key found in file or keyring\n"),
         std::string::npos);
-    // The outer value is present and the inner one is empty: having no key is not an error.
-    EXPECT_EQ(*store().get_public_key(), std::nullopt);
+    // Having no key is not an error: derived_public_key would fail the test if the store gave one.
+    EXPECT_EQ(derived_public_key(), std::nullopt);
 
     auto public_key = store().generate_and_store();
     ASSERT_TRUE(public_key) << public_key.error();
@@ -81,7 +97,7 @@
     EXPECT_EQ(opened().size(), 44u);
     // The file, once opened, and the ring must hold the same private key text.
     EXPECT_EQ(opened(), ring->entry);
-    EXPECT_EQ(*store().get_public_key(), public_key);
+    EXPECT_EQ(derived_public_key(), *public_key);
 }
 
 TEST_F(Keys, SealedFileOpensOnlyWithItsKey)
@@ -92,9 +108,11 @@
     ASSERT_TRUE(public_key);
     // contents() gives the raw file, so this shows that the key was not written as plain text.
     EXPECT_TRUE(kelvora::secret_store::is_sealed(contents()));
-    EXPECT_EQ(*store(key).get_public_key(), public_key);
+    EXPECT_EQ(derived_public_key(key), *public_key);
     // Without the file key the file does not open; the key-ring copy serves.
     auto private_key = ring->entry;
+    // Without a copy in the ring, the loads below would find nothing and still compare equal to it.
+    ASSERT_TRUE(private_key) << "the key ring has no copy of the key";
     EXPECT_EQ(store().load_private_key(), private_key);
     EXPECT_EQ(store(std::nullopt).load_private_key(), private_key);
 }
@@ -111,6 +129,10 @@
     ASSERT_TRUE(store(first).generate_and_store());
     auto const before = contents();
     auto const private_key = ring->entry;
+    // The cases below compare with these two, so both must be real: a sealed file, and a copy in
+    // the ring.
+    ASSERT_TRUE(kelvora::secret_store::is_sealed(before));
+    ASSERT_TRUE(private_key) << "the key ring has no copy of the key";
     // Each case pairs a seal key that cannot open the file with the reason the store must give.
     struct Case {
         std::optional<kelvora::secret_store::Key> key;
@@ -147,8 +169,10 @@
     EXPECT_EQ(mode(), 0600u);
     fs::remove(file());
     // get_public_key loads the private key first, so it also brings back the deleted file.
-    EXPECT_EQ(*store().get_public_key(), pair.public_key);
+    EXPECT_EQ(derived_public_key(), pair.public_key);
     EXPECT_TRUE(fs::exists(file()));
+    // The file must hold the ring's key again; an empty or different file would exist as well.
+    EXPECT_EQ(opened(), pair.private_key);
 
     // A plain, unsealed key with a newline is accepted too. The ring is emptied so that the answer
     // can only come from the file.
@@ -227,13 +251,27 @@
     auto ring
         = kernel_key_ring("tech.kelvora.hub.vpn.test-" + std::to_string(::getpid()), "wireguard_private_key");
     ASSERT_TRUE(ring->open());
-    EXPECT_TRUE(ring->read().error().no_entry);
+    // Whether a call reported a missing entry. A call that succeeded has no error to look at, so
+    // that case is told apart first.
+    auto const no_entry = [](auto const& answer) {
+        if (answer)
+            return ::testing::AssertionFailure() << "the call found an entry";
+        return ::testing::AssertionResult(answer.error().no_entry) << answer.error().text;
+    };
+    // A failed ASSERT_TRUE leaves the test at once, and the entry could then stay in the persistent
+    // key ring. This removes it on every way out; when it is already gone, nothing happens.
+    struct Removal {
+        KeyRing& ring;
+        ~Removal() { (void)ring.remove(); }
+    };
+    Removal const removal { *ring };
+    EXPECT_TRUE(no_entry(ring->read()));
     ASSERT_TRUE(ring->set("first"));
     // The second set must update the entry of the same name, so the read returns "second".
     ASSERT_TRUE(ring->set("second"));
     EXPECT_EQ(ring->read(), "second");
     ASSERT_TRUE(ring->remove());
     // After the removal, both reading and removing again must report a missing entry.
-    EXPECT_TRUE(ring->read().error().no_entry);
-    EXPECT_TRUE(ring->remove().error().no_entry);
-}
+    EXPECT_TRUE(no_entry(ring->read()));
+    EXPECT_TRUE(no_entry(ring->remove()));
+}
